Once a port fails to open, its entry in the port list should stay marked with the reason until a start opens a port. Today, when the list is rebuilt because an adapter came or went, the warning icon lands on whichever entry is selected at that moment, even if that port never failed. The reason also disappears from the entry's tooltip. The icon and the reason should stay with the entry that failed for as long as it is listed. Clearing the failure should also leave a greyed, unplugged adapter's tooltip saying that it is not connected.

MarkOpenFailure puts a warning icon and a reason on the entry selected when a start fails, and it sets the flag openFailed_. That flag is the only thing about the failure that Fill consults when it rebuilds the combo. Fill clears every item, adds the new entries, restores the selection, and then, if openFailed_ is set, gives the icon to `index`. But `index` is the entry selected now, which need not be the entry that failed.

Take a concrete run. COM1 is selected and does not open, so item 0 gets the icon and a tooltip starting with "COM1 Open Error!". The operator then picks /dev/ttyUSB0, say at item 4, and plugs in another adapter. Under the present lines the rebuild computes index 4 and puts the icon there, while COM1 comes back clean. The list now accuses a port that nobody has tried and absolves the one that failed. With the new lines, item 0 gets its icon and reason back and item 4 stays unmarked.

There is a second loss even when the selection does not move. If COM1 fails and stays selected, the rebuild restores the icon but not the item's tooltip, because the loop over entries_ writes only the port's details there. An entry without details ends up with an icon and no item tooltip at all. The combo's own tooltip is set separately in MarkOpenFailure, so the text is not gone entirely, but the marked row in the open list no longer explains its mark.

The clearing side has a related fault. ClearOpenFailure rebuilds each tooltip from entries_[i].details. For an adapter that was unplugged while selected, Fill had written "Not connected now: %1" around those details. If a start opens a port while that greyed entry is still listed, the tooltip drops to the bare details, or to nothing when there are none, although the adapter is still absent. The cause is the same: the function guesses what the unmarked tooltip was instead of knowing it.

The failure therefore has to be remembered per entry. One option is a member holding the failed PortChoice and its reason, but that changes the class declaration, and a single remembered entry would forget the first port when a second one fails as well. The combo's items already carry data per role, and the icon and tooltip live there too. I keep the reason under one user role and the unmarked tooltip under another, so that everything about an entry's mark sits on its item. Other code probably does not use user roles on this combo, since combo_.clear() would wipe them at every rebuild, but a quick search should confirm it.

Since Fill clears the combo, the marks have to be collected first. At that point entries_ still holds the previous list, in the same order as the items, so item i and entries_[i] belong together. That is why the collecting loop must come before entries_ is assigned from `found`. On the first call from the constructor entries_ is empty, so nothing is read, whatever the combo may hold by then.

After the rebuild, each new entry is compared with the collected marks by kind and label, which is the rule that Refresh and the selection loop already apply. Positions would not do, because a new adapter can shift the rows. I put the comparison in SameEntry so that the four uses cannot drift apart. If the same port happens to be listed twice, both rows get the mark, which is true of both. I leave the selection loop's habit of keeping the last match alone.

When a failed entry is no longer listed, its mark goes with it. This happens when an adapter fails, another entry is chosen, and the adapter is then pulled out. If it is plugged in again it comes back unmarked, which seems right, because nothing has tried to open it since. openFailed_ stays true and the combo's own tooltip keeps the reason, so the list still reports that a start failed.

The greyed entry needs a decision, because it has two things to say. Today a rebuild leaves it with the icon and the "Not connected now" tooltip, and I keep that: after ShowFailure the plain tooltip is put back for the vanished entry. The reason itself remains under its role, so when the adapter returns while still selected, the next rebuild shows the reason again. A failure reported while the entry is already greyed still shows its reason at once, as now, until the next rebuild.

ClearOpenFailure becomes one loop over the items. It removes the icon, erases the stored reason and restores the plain tooltip. Erasing the reason matters, because otherwise the next rebuild would collect it and bring back a mark that a successful start had removed. Entries without details have no plain tooltip stored, so itemData returns an invalid QVariant, and writing that to Qt::ToolTipRole empties the tooltip, exactly as the present QVariant() branch does. For the greyed adapter the stored text includes the "Not connected now" wording, so clearing no longer damages it.

I leave the marks where the icon is set today, after the list's minimum width has been computed. Moving them earlier would include the icon in the width hint and change how wide the open list becomes, which is a separate question. If MarkOpenFailure runs with no current item, it still marks no row, and a later rebuild now marks none either, whereas the present lines would give the icon to whatever `index` came to.

A test should mark a failure on COM1, select another entry, call Refresh, and check that COM1 has the icon and the reason while the selected entry has neither. A second case should keep COM1 selected through Refresh and check its item tooltip. A third should fail a found port, remove its device, refresh, and call ClearOpenFailure, then expect no icon and a tooltip that still says "Not connected now". Finally, a Refresh after ClearOpenFailure must bring no mark back.

@@ -13,6 +13,37 @@
 #include "ui/PortFailureText.h"
 
 namespace irdload::ui {
+namespace {
+// What an item of the combo carries besides its text, icon and tooltip.
+constexpr int kPlainTipRole = Qt::UserRole;     // its tooltip when it has no failure mark
+constexpr int kFailureRole = Qt::UserRole + 1;  // why its port did not open, while marked
+
+/// A marked entry, kept while the combo is filled anew.
+struct FailureMark {
+  PortChoice entry;
+  QString reason;
+};
+
+bool SameEntry(const PortChoice& a, const PortChoice& b) {
+  return a.kind == b.kind && a.label == b.label;
+}
+
+void SetPlainTip(QComboBox& combo, int index, const QString& tip) {
+  combo.setItemData(index, tip, kPlainTipRole);
+  combo.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+void ShowPlainTip(QComboBox& combo, int index) {
+  combo.setItemData(index, combo.itemData(index, kPlainTipRole), Qt::ToolTipRole);
+}
+
+void ShowFailure(QComboBox& combo, int index, const QString& reason) {
+  combo.setItemIcon(index, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  combo.setItemData(index, reason, kFailureRole);
+  combo.setItemData(index, reason, Qt::ToolTipRole);
+}
+}  // namespace
+
 PortList::PortList(QComboBox& combo, InventoryRoots roots, std::vector<std::string> extraPorts)
     : combo_(combo), roots_(std::move(roots)), extraPorts_(std::move(extraPorts)) {
   // Marking a row must not make it taller, or the entries move under the mouse: the mark is a
@@ -53,7 +84,7 @@
   const PortChoice current = Selected();
   std::optional<PortChoice> vanished;
   const bool stillThere = std::any_of(found.begin(), found.end(), [&](const PortChoice& c) {
-    return c.kind == current.kind && c.label == current.label;
+    return SameEntry(c, current);
   });
   if (current.kind == PortChoice::Kind::kFoundPort && !stillThere) vanished = current;
   Fill(found, vanished);
@@ -63,6 +94,12 @@
                     const std::optional<PortChoice>& vanished) {
   const PortChoice current = Selected();
   const QSignalBlocker quiet(&combo_);
+  // The marks go with their entries, not with the selection: take them before the items go.
+  std::vector<FailureMark> marks;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const QVariant reason = combo_.itemData(static_cast<int>(i), kFailureRole);
+    if (reason.isValid()) marks.push_back({entries_[i], reason.toString()});
+  }
   entries_ = found;
   // The list ends with the virtual IRD; an adapter that went away stays just before it.
   if (vanished) entries_.insert(entries_.end() - 1, *vanished);
@@ -70,7 +107,7 @@
   for (const PortChoice& entry : entries_) {
     combo_.addItem(FromPath(entry.label));
     if (!entry.details.empty()) {
-      combo_.setItemData(combo_.count() - 1, FromPath(entry.details), Qt::ToolTipRole);
+      SetPlainTip(combo_, combo_.count() - 1, FromPath(entry.details));
     }
   }
   holdsVanished_ = vanished.has_value();
@@ -79,12 +116,11 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(combo_.model())) {
       model->item(at)->setEnabled(false);
     }
-    combo_.setItemData(at, tr("Not connected now: %1").arg(FromPath(vanished->details)),
-                       Qt::ToolTipRole);
+    SetPlainTip(combo_, at, tr("Not connected now: %1").arg(FromPath(vanished->details)));
   }
   int index = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind == current.kind && entries_[i].label == current.label) {
+    if (SameEntry(entries_[i], current)) {
       index = static_cast<int>(i);
     }
   }
@@ -92,8 +128,16 @@
   // Device names are wider than the box: the open list shows them whole.
   QAbstractItemView* list = combo_.view();
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
-  if (openFailed_)
-    combo_.setItemIcon(index, combo_.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const FailureMark& m) {
+      return SameEntry(m.entry, entries_[i]);
+    });
+    if (mark == marks.end()) continue;
+    const int at = static_cast<int>(i);
+    ShowFailure(combo_, at, mark->reason);
+    // A greyed entry keeps its icon, but its tooltip says that it is not connected.
+    if (vanished && SameEntry(entries_[i], *vanished)) ShowPlainTip(combo_, at);
+  }
   {
     std::lock_guard lk(mu_);
     selected_ = entries_[static_cast<std::size_t>(index)];
@@ -122,21 +166,17 @@
   const QString message = QString::fromStdString(failed.message);
   const QString detail = PortFailureText(failed.reason, failed.detail);
   const QString reason = detail.isEmpty() ? message : message + u'\n' + detail;
-  if (index >= 0) {
-    combo_.setItemIcon(index, combo_.style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    combo_.setItemData(index, reason, Qt::ToolTipRole);
-  }
+  if (index >= 0) ShowFailure(combo_, index, reason);
   combo_.setToolTip(reason);
 }
 
 void PortList::ClearOpenFailure() {
   if (!openFailed_) return;
   openFailed_ = false;
-  for (int i = 0; i < combo_.count(); ++i) combo_.setItemIcon(i, QIcon());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    combo_.setItemData(static_cast<int>(i),
-                       entries_[i].details.empty() ? QVariant() : FromPath(entries_[i].details),
-                       Qt::ToolTipRole);
+  for (int i = 0; i < combo_.count(); ++i) {
+    combo_.setItemIcon(i, QIcon());
+    combo_.setItemData(i, QVariant(), kFailureRole);
+    ShowPlainTip(combo_, i);
   }
   combo_.setToolTip(QString());
 }
